With n = 0, gl.drawElements can only draw from the start of the bound element buffer. A script that keeps the indices of several meshes in one buffer cannot reach the later ones. Let such a call take an optional byte offset as its fifth argument. A nonzero offset with no element buffer bound should draw nothing and leave a log line. Existing calls must behave as before.

When n is 0, drawElements takes the indices from the element buffer the script has bound, and it always passes nullptr to glDrawElements, which means offset 0. The argument check leaves no way to ask for another start: anything but nil in fifth place selects the signature "nnnnt", so a number there fails as not being a table. A script with two meshes in one index buffer therefore has to split them into two buffers or send the indices as a table on each draw.

The fifth place is the natural spot for the offset. With n = 0 there are no table entries to read, and a number there is an error today, so no working call changes its meaning. I accept the number only when n is 0. With n above 0 the table stays required, because a count of table entries together with an offset would be ambiguous. Reusing the fourth argument as the offset is not possible, since a nonzero value there already announces a table. I count the offset in bytes, because that is what GL expects in the pointer argument and it needs no scaling by index type.

Take a call with count 6, type GL_UNSIGNED_SHORT, n = 0 and a fifth argument of 12. At present the signature is "nnnnt" and the call raises a type error. With the change the signature is "nnnnn", the offset is 12, and GL starts at the seventh index, since each index takes 2 bytes. The same call without a fifth argument, or with 0 there, gives offset 0 and reaches GL with the null pointer it gets today. An empty table with n = 0 still matches "nnnnt" and also draws from offset 0.

The case that needs care is a nonzero offset with no element buffer bound, because GL would then take the number for a client address. I ask GL for GL_ELEMENT_ARRAY_BUFFER_BINDING and, if it is 0, log a line with the offset and return without drawing. The query runs only for a nonzero offset, so existing calls gain no extra GL call. It also sits after the contextIsLive test, so nothing reaches GL without a context. ClientMemory still has to stay out of this path, as it would unbind the very buffer the offset refers to. I leave the alignment of the offset to the script, because GL defines what it accepts there.

A test without a context can pin down the argument forms: n = 0 with a number passes, n = 0 with a string such as "x" still raises, and n = 3 with a number still raises. With a context, a buffer holding two different triangles should show the second one at offset 6 for GL_UNSIGNED_SHORT. The same call with the element buffer unbound should produce the log line and leave the pixels alone.

@@ -738,9 +738,17 @@
     // Read ahead of the argument check because it decides which check applies. Nothing is known
     // about the stack yet, hence the tests that a fourth argument exists and is a number.
     const uint32_t n = lua_gettop(L) >= 4 && lua_isnumber(L, 4) ? uint32At(L, 4) : 0;
-    // The table is required as soon as n is above 0 or anything but nil stands in its place. A
-    // call ending in n = 0 passes with four arguments.
-    checkArguments(L, n > 0 || !lua_isnoneornil(L, 5) ? "nnnnt" : "nnnn", kName);
+    // With n = 0 the indices come from the bound element buffer, and a number in place of the
+    // table is the byte offset at which they start: 12 skips six GL_UNSIGNED_SHORT indices.
+    const bool hasOffset = n == 0 && lua_isnumber(L, 5);
+    // Apart from that the table is required as soon as n is above 0 or anything but nil stands in
+    // its place. A call ending in n = 0 passes with four arguments and starts at offset 0.
+    const char* signature = "nnnn";
+    if (hasOffset)
+        signature = "nnnnn";
+    else if (n > 0 || !lua_isnoneornil(L, 5))
+        signature = "nnnnt";
+    checkArguments(L, signature, kName);
     const GLenum mode = uint32At(L, 1);
     const GLsizei count = int32At(L, 2);
     const GLenum type = uint32At(L, 3);
@@ -751,9 +759,21 @@
     if (!contextIsLive())
         return 0;
     if (n == 0) {
-        // A null pointer here is offset 0 in the element buffer the script has bound, so
+        const uint32_t offset = hasOffset ? uint32At(L, 5) : 0;
+        // With no element buffer bound GL would take the offset for a client address, which a
+        // script cannot have. Offset 0 is a null pointer either way and needs no question to GL.
+        if (offset != 0) {
+            GLint buffer = 0;
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+            if (buffer == 0) {
+                cocos2d::log("-----gl.drawElements: no element buffer is bound; the offset %u is not an address----",
+                             offset);
+                return 0;
+            }
+        }
+        // The pointer here is an offset in the element buffer the script has bound, so
         // ClientMemory must not be used on this path: it would unbind that very buffer.
-        glDrawElements(mode, count, type, nullptr);
+        glDrawElements(mode, count, type, reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(offset)));
         return 0;
     }
     // Each branch pairs the GL type with an element of the same width and the matching converter.
